`get_infrahandler` on the test suite takes only a tag and a name, and searches the setup, pre-run, post-run and report handlers together. When the same handler is set up in two of those phases, the caller gets one of them and cannot ask for the other. Let callers name the phase through an optional `phase` argument: `setup`, `prerun`, `postrun`, `report`, or `all`, which is the default. Calls with only a tag and a name must answer as they do today. A phase that does not exist should raise a value error, so that a typo isn't mistaken for a missing handler.

The operation behind `get_infrahandler` is `infrahandler_of`. It turns its two arguments into texts and passes them to `TestSuite::get_infrahandler`, which makes one call to `find_handler` over `setuphandlers`, `prerunhandlers`, `postrunhandlers` and `reporthandler`. The answer is one element or none. Nothing in the arguments or in the answer says which of the four fields the element belongs to.

That is a real limit, because a tag and a name need not be unique across phases. A handler that prepares something before the run and clears it afterwards can plausibly appear in both `prerunhandlers` and `postrunhandlers` under the same tag and name. The look-up returns a single match, probably the one in the field searched first, so the other is out of its reach. The caller would have to read the field and repeat the tag and name comparison.

I add a third parameter, `phase`, to the operation's declaration. The alternative is one operation per phase, but that would mean four new names for the same search. A parameter with a default leaves existing calls valid, because the binding supplies one value per declared parameter. The C++ member `TestSuite::get_infrahandler` keeps its two-argument signature, since it is declared in the class header and other code may call it. The new choice therefore lives entirely in `infrahandler_of` and a small helper.

The phase names go into a table, `kHandlerPhases`, which pairs each name with its field. I prefer short names such as `postrun` to the field names, because three of the fields end in a plural and `reporthandler` does not, which is easy to get wrong in a call. `find_handler` takes an initializer list of fields, so a narrowed search is the same call with one field in the list. It also holds the lists and items while it asks them for their tags, and I do not want to rewrite that part by hand.

Take a suite with a handler tagged `cleanup` and named `db` in both `prerunhandlers` and `postrunhandlers`. Today `get_infrahandler("cleanup", "db")` returns one of the two, and a third argument is refused because the operation declares only two parameters. With the new code the two-argument call gets `all` as its phase and goes through the same member function, so it returns the same element as before. With `phase="postrun"` only `postrunhandlers` is searched and the post-run handler comes back, while `phase="setup"` gives None if `setuphandlers` has no such handler.

An unknown phase needs a decision. Returning None would fit the way an unmatched tag behaves, but None already means that the handler is absent, and a misspelt phase would look exactly like that. I raise `ElementError` of kind `Value` instead, which the binding turns into the interpreter's value error. For `phase="teardown"` the message is "get_infrahandler: phase must be one of all, setup, prerun, postrun, report, not teardown". The phase is resolved before any handler is examined, so the refusal does not depend on what the suite contains.

Values that are not texts follow from `lookup_text`, which yields an empty text for them. No phase has an empty name, so a number or an explicit None is refused too. I accept that for None: leaving the argument out, or passing `all`, is the way to search everything, and the default is a visible word in the signature. The message uses `safe_str` for the refused value, so building the error does not fail on a value that is awkward to print.

The default search still spells out its four fields, because an initializer list cannot be filled from the table in a loop. That leaves two lists that must agree, so I put a comment beside the search that points to `kHandlerPhases`. `reporthandler` needs no special case: the narrowed call passes it to `find_handler` just as the full search already does. If there is a generated signature listing or a check of operation signatures elsewhere, it will have to include the new parameter; that still has to be checked.

A test should put handlers with equal tag and name in two phases and confirm that each phase returns its own element. It should also confirm that the two-argument call and `phase="all"` return the same element, that a phase without a match gives None, and that both `teardown` and a non-text phase raise the value error even on a suite with no handlers.

@@ -1,5 +1,8 @@
 // The spec and look-ups of the test suite.
 #include "elements/testsuite.h"
+
+#include <string>
+#include <string_view>
 
 #include "element/lookups.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+/// A phase of the run by the name that `get_infrahandler` takes, and the field that holds the
+/// phase's handler sections.
+struct HandlerPhase {
+    std::string_view name;
+    Sym field;
+};
+
+/// The phases, in the order in which a look-up over all of them goes.
+const HandlerPhase kHandlerPhases[] = {
+    {"setup", sym::setuphandlers},
+    {"prerun", sym::prerunhandlers},
+    {"postrun", sym::postrunhandlers},
+    {"report", sym::reporthandler},
+};
+
+/// The phase name that stands for all of `kHandlerPhases`.
+constexpr char kAllPhases[] = "all";
+
 /// The suite's abort: a new abort record from the dictionary's `time` and `type` (other keys
 /// ignored; nil stands for an empty dictionary) replaces the one held before.
 void record_halt(Element &e, const Value &given) {
@@ -31,8 +52,23 @@
     e.set(sym::abort, element_value(halt.get()));
 }
 
+/// The field with the handler sections of the one phase that `given` names. Any other value is
+/// refused, so that a misspelt phase does not read as a handler that is not there.
+Sym phase_field(const Value &given) {
+    std::string_view name = lookup_text(given);
+    for (const HandlerPhase &p : kHandlerPhases)
+        if (p.name == name) return p.field;
+    std::string known(kAllPhases);
+    for (const HandlerPhase &p : kHandlerPhases) known.append(", ").append(p.name);
+    throw ElementError(ElementError::Kind::Value,
+                       "get_infrahandler: phase must be one of " + known + ", not " + safe_str(given));
+}
+
 Value infrahandler_of(Element &e, CallArgs &a) {
-    return element_value(static_cast<TestSuite &>(e).get_infrahandler(lookup_text(a[0]), lookup_text(a[1])));
+    std::string_view tag = lookup_text(a[0]), name = lookup_text(a[1]);
+    if (lookup_text(a[2]) == kAllPhases)
+        return element_value(static_cast<TestSuite &>(e).get_infrahandler(tag, name));
+    return element_value(find_handler(e, {phase_field(a[2])}, tag, name));
 }
 
 }  // namespace
@@ -55,13 +91,16 @@
     // A request's whole dictionary comes here: `pid`, `clienthost` and other keys are ignored.
     .keys = {{key("archivefile"), key("abort", TypeTag::Dict).calls(&record_halt), key("mailEnclosures")}},
     .methods = {{.name = "get_infrahandler",
-                 .params = {param("tag"), param("name")},
+                 .params = {param("tag"), param("name"), param("phase", Value(kAllPhases))},
                  .fn = &infrahandler_of,
-                 .doc = "The suite's handler section with that tag and name, or None."}},
+                 .doc = "The suite's handler section with that tag and name, or None. `phase` (setup, prerun, "
+                        "postrun or report) limits the search to the handlers of that phase; all searches "
+                        "every phase."}},
     .context = {CtxKind::TestSuite, {"stop_testsuite"}, {{"testsuite", {"stop_testsuite"}}}},
 }};
 
 Held<Element> TestSuite::get_infrahandler(std::string_view tag, std::string_view name) const {
+    // The fields of `kHandlerPhases`, in the same order: a new phase goes into both.
     return find_handler(*this, {sym::setuphandlers, sym::prerunhandlers, sym::postrunhandlers, sym::reporthandler}, tag,
                         name);
 }
